When several interrupted operations cannot be rolled back, the recovery_incomplete error describes only the first. The user fixes that one, runs the command again and meets the next. The error should also carry, in its details, what stopped the others and what to do about them. A long list should be kept short, with the remainder given as a number. An error about a single leftover should stay as it is.

`FileTransaction::recover` gives back a vector, `recovered.unfinished`, but `lockAndRecover` throws `recoveryIncomplete(recovered.unfinished.front())` and drops the rest of it. The error is built with `std::nullopt` for its details, so nothing tells the user that other leftovers exist. With two leftovers blocked for different reasons, the user clears the first obstacle, repeats the command and only then learns of the second. The information is already in hand at the throw, so the gap is purely one of reporting.

`CLIError` has a public `details` field that is empty here, and that is where the others belong. I don't want to fold them into `message` or `hint`: those describe the first leftover, and merging several causes would blur the advice. I also leave `recoveryIncomplete` alone. It takes one `Unfinished`, and the doctor command uses its message for a single leftover. Calling it once for each further leftover gives me the same wording and the hint that fits that leftover's cause, without a second copy of those rules. The new helper is private to this source file, because no other code needs it.

Each further leftover takes one line, its message followed by its hint. The hint matters because the causes can differ, and the first leftover's advice may not help with the second. The list needs a bound, since a project that has become read-only could block many leftovers for the same reason. I describe at most five after the first and then state how many remain, using `plural` for the ending.

With one entry in `unfinished`, the details are `std::nullopt` under the present code and remain so. With two entries, the present details are also `std::nullopt`, so the second leftover goes unmentioned; the new details hold one line about it, with no line feed at the end. With eight entries, the new details describe indexes 1 to 5 and end with "2 more interrupted operations could not be finished." Six entries fill the five lines exactly and get no closing count, while seven end with "1 more interrupted operation could not be finished." The order is that of the vector, so the first leftover is still the one in the message. The code, message, hint and exit code of the thrown error do not change, and the throw still happens before a `Recovery` is returned.

A test should leave two transaction directories that cannot be rolled back, call `lockAndRecover`, and check that the message names the first and the details name the second. A single blocked leftover should keep empty details, and the boundary between six and seven entries deserves a case too. I still have to check how the command line prints details that contain line feeds; they are probably shown as they stand. The comment at the top of the file speaks only of the first leftover, so it should mention the others as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps and text helpers shared by the commands. lockAndRecover takes the project's lock
  * and then rolls back interrupted transactions. It turns the first leftover it could not finish
- * into an error. The tolerated loaders fall back to defaults when the configuration or lock cannot
- * be loaded, and the text helpers build report lines and fixed-width columns.
+ * into an error, whose details tell of the others. The tolerated loaders fall back to defaults when
+ * the configuration or lock cannot be loaded, and the text helpers build report lines and
+ * fixed-width columns.
  */
 #include "commands/CommandSteps.h"
 
@@ -53,13 +54,47 @@
     return CLIError("recovery_incomplete", message, hint, std::nullopt, ExitCode::failure);
 }
 
+namespace {
+
+// The most leftovers after the first that the details of one error describe.
+constexpr std::size_t listedLeftovers = 5;
+
+// The message and hint of the leftovers after the first, one leftover per line; those past
+// `listedLeftovers` are only counted. None when there is no leftover after the first.
+std::optional<std::string> otherLeftovers(const std::vector<FileTransaction::Unfinished>& unfinished) {
+    if (unfinished.size() < 2)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < unfinished.size() && i <= listedLeftovers; ++i) {
+        const CLIError other = recoveryIncomplete(unfinished[i]);
+        if (i > 1)
+            text += '\n';
+        text += other.message;
+        if (other.hint)
+            text += " " + *other.hint;
+    }
+    const std::size_t others = unfinished.size() - 1;
+    if (others > listedLeftovers) {
+        const auto more = static_cast<std::int64_t>(others - listedLeftovers);
+        text += '\n';
+        text += std::to_string(more) + " more interrupted operation" + plural(more) +
+                " could not be finished.";
+    }
+    return text;
+}
+
+} // namespace
+
 Recovery lockAndRecover(const CommandContext& context) {
     // A second add, update or other mutating command on this project waits here.
     ProjectDirectoryLock held = ProjectDirectoryLock::acquire(context.project, context.cancellation);
     // Runs while the lock is held, so no other mutating command can start a transaction meanwhile.
     const FileTransaction::Recovered recovered = FileTransaction::recover(context.project);
-    if (!recovered.unfinished.empty())
-        throw recoveryIncomplete(recovered.unfinished.front());
+    if (!recovered.unfinished.empty()) {
+        CLIError error = recoveryIncomplete(recovered.unfinished.front());
+        error.details = otherLeftovers(recovered.unfinished);
+        throw error;
+    }
     // The lock moves into the result and is held for as long as the caller keeps it.
     return Recovery{std::move(held), recovered.count};
 }
